The process() tests barely look at the audio the host receives. They compare a channel's loudest sample with a threshold, or read a single sample, so sound that starts late, lands in the wrong part of the buffer or is missing for a stretch can still pass. The tests should pin down which samples sound and which are silent: for events inside a block, for blocks longer than the maximum on each output shape already tested, and for a note held across several blocks. Silence should stay exact. The adapter itself should not change.

The tests for process() are thorough about what goes into the processor and vague about what comes out. The MIDI offsets in the first test are checked to the sample, but the sound those events cause is not checked there. Where output is checked at all, except for the null-pointer test's read of left[0], the helper peak reduces a channel to its largest absolute sample, and the test asks whether that is above 0.3 or equal to zero.

That is a poor measure for an adapter whose work is largely about placement. It has to hand the processor the right part of the host's buffer, in the right channel, for the right number of frames. A single loud sample anywhere in the channel satisfies a peak threshold, so most placement mistakes go unnoticed.

The long block shows this best. It is 200 frames with a maximum of 64, so it is rendered as 64, 64, 64 and 8. Suppose the adapter wrote each piece to the start of the host's buffer instead of at the piece's own position. Index 8 would then hold what belongs at sample 136, which is close to 0.5, so the peak exceeds 0.3 and the present check passes. Most of the host's buffer would never have been written.

A precise check is possible because the fixture's processor is predictable. SineProcessor renders a 440 Hz sine at amplitude 0.5 while a note is held and zero otherwise, and it advances its phase on every sample whether or not a note is held. The expected value of a sample therefore depends only on how many samples were rendered before it and on whether a note is held there.

I turn that into soundsOnlyIn, which takes a channel, a frame count and the spans where a note is held. It compares each sample with the sine inside the spans and with zero outside them. It returns a testing::AssertionResult that names the first wrong sample with its actual and expected values, so one misplaced piece gives one readable failure instead of a hundred.

With the misplaced long block described above, index 0 would hold the value of sample 192, about -0.499. The first note in that test starts at 10, so the expected value at index 0 is 0, and the new check fails at sample 0 with both numbers in the message. With correct placement, samples 0 to 9 are silent and samples 10 to 199 follow the sine.

The tolerance needs some care. The processor accumulates its phase by repeated addition while the helper multiplies, so the two can differ by rounding, and I allow 1.0e-5 where a note is held. A shift by one sample changes the value by far more than that over most of the wave. Where no note is held the tolerance is zero, because the present check for cleared channels is an exact comparison and must not become weaker. The comparison is written so that a NaN fails as well.

The first test gains a check on its sound. Its note starts at 5 and ends at 40, and a second note asked for at 500 is clamped to sample 127. Sample 5 should be about 0.142, sample 39 about 0.390, sample 40 exactly zero and sample 127 about 0.429. This ties the clamped event to something the host can hear, in addition to the offset in the MIDI buffer.

I considered keeping peak and adding a few spot checks at chosen indices. Spot checks depend on picking the right indices for each mistake one can imagine, and they say nothing about the samples in between. Comparing two renderings, one split and one whole, is another option, but both could share the same fault. The expected sine is independent of the adapter, and its check over a full block already implies the old peak threshold, so peak has no remaining use.

The output shapes deserve the same treatment for long blocks. The present shape test starts with a maximum of 256 and renders 256 frames, so each shape is exercised only when the block fits. With pieces, every channel pointer has to move forward, and with four host channels the extra two have to be cleared over the full length. I move the table of shapes to the top of the file so that both tests run the same cases, and a small helper states the rule they share: the first two channels carry the sound, and the rest are silent.

For the long version I choose a note from 30 to 150 in 200 frames with a maximum of 64. It starts in the first piece, covers the second and ends in the third, so the pieces hold a start, a middle and an end. The test also expects four blocks with the processor's channel count in each. With no host output there is no channel to compare, so the block and channel counts are what that case pins. I do not assert the returned status for an oversized block, since the existing test of such blocks does not capture it either.

A note that outlives its block is the other gap. I add three consecutive calls of 128, 48 and 128 frames: the note starts at 100 in the first, the second has no events, and the note ends at 30 in the third. The helper takes the number of samples rendered earlier, 0, 128 and 176, so it also confirms that the sine continues in phase. A lost note or a repeated render would show up there.

Two smaller checks become stricter along the way. The null-pointer test reads only left[0] although the buffer has 64 samples that start at 9, so I check all 64 for silence. I do not assert sound next to a null channel, because what the adapter should do then is a separate question. The long-block test looks at the first and last piece sizes, and I add the two in the middle.

Nothing outside these tests has to change, because the helpers use only the fixture's public outputs and gtest. I include algorithm for std::any_of and vector for the span lists directly. The expected sine assumes 48000 Hz, the rate the tests I touch pass to start, and I say so beside the constant, so that anyone who later uses another rate knows the helper has to follow.

@@ -4,22 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace ombrex::test;
 
 namespace
 {
-// Largest absolute sample in a channel; the tests use it to tell sound from silence.
-float peak (const std::vector<float>& channel)
-{
-    float p = 0.0f;
-    for (auto s : channel)
-        p = std::max (p, std::abs (s));
-    return p;
-}
+// Samples during which a note is held: from begin up to, but not including, end.
+struct NoteSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// Whether the first `frames` samples of a channel are the SineProcessor's sine where a note is
+// held and exactly zero elsewhere. The sine's phase advances with every sample rendered, so
+// `rendered` is the number of samples the processor rendered before this block.
+testing::AssertionResult soundsOnlyIn (const std::vector<float>& channel, size_t frames,
+                                       const std::vector<NoteSpan>& notes, size_t rendered = 0)
+{
+    if (channel.size() < frames)
+        return testing::AssertionFailure() << "only " << channel.size() << " samples";
+
+    // 48000 Hz is the rate the instances are started with.
+    const auto phaseStep = 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
+
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const auto held = std::any_of (notes.begin(), notes.end(),
+                                       [i] (const NoteSpan& note) { return note.begin <= i && i < note.end; });
+        const auto expected = held ? 0.5f * (float) std::sin (phaseStep * (double) (rendered + i)) : 0.0f;
+        const auto tolerance = held ? 1.0e-5f : 0.0f;
+
+        if (! (std::abs (channel[i] - expected) <= tolerance)) // a NaN fails too
+            return testing::AssertionFailure() << "sample " << i << " is " << channel[i] << ", not " << expected;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Checks every host channel of the instance's first block: the first two carry the sound, any
+// channel beyond them must read as zero, not whatever was in the buffer before.
+void expectSoundOnHostChannels (const Instance& instance, int hostChannels, size_t frames,
+                                const std::vector<NoteSpan>& notes)
+{
+    for (int channel = 0; channel < hostChannels; ++channel)
+    {
+        const auto expected = channel < 2 ? notes : std::vector<NoteSpan>();
+        EXPECT_TRUE (soundsOnlyIn (instance.outputs[(size_t) channel], frames, expected)) << "channel " << channel;
+    }
+}
+
+struct OutputShape
+{
+    const char* name;
+    int hostChannels;
+    int processorChannels;
+};
+
+// "no output at all" still renders two channels into scratch and drops them; with four host
+// channels the processor renders two and the extra ones are cleared.
+const OutputShape outputShapes[] = {
+    { "stereo", 2, 2 },
+    { "mono", 1, 1 },
+    { "no output at all", 0, 2 }, // rendered into scratch and dropped
+    { "more channels than ours", 4, 2 },
+};
 } // namespace
 
 TEST (PluginAdapterProcess, EventsBecomeOneMidiBufferWithClampedOffsets)
@@ -37,6 +91,9 @@
     // The block has 128 frames, so time 500 clamps to sample 127, the last one.
     events.noteOn (500, 62); // beyond the block: clamped onto its last sample
     instance->process (128, &events);
+
+    // The sound starts and stops on the very samples of the events, the clamped one included.
+    EXPECT_TRUE (soundsOnlyIn (instance->outputs[0], 128, { { 5, 40 }, { 127, 128 } }));
 
     const auto& midi = instance->processor().blocks.back().midi;
     ASSERT_EQ (midi.size(), 4u);
@@ -54,23 +111,7 @@
 
 TEST (PluginAdapterProcess, RendersIntoEveryShapeOfOutputBuffer)
 {
-    struct Case
-    {
-        const char* name;
-        int hostChannels;
-        int processorChannels;
-    };
-
-    // "no output at all" still renders two channels into scratch and drops them; with four host
-    // channels the processor renders two and the extra ones are cleared.
-    const Case cases[] = {
-        { "stereo", 2, 2 },
-        { "mono", 1, 1 },
-        { "no output at all", 0, 2 }, // rendered into scratch and dropped
-        { "more channels than ours", 4, 2 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : outputShapes)
     {
         SCOPED_TRACE (c.name);
         FakeHost host;
@@ -83,16 +124,7 @@
         // mono case.
         EXPECT_EQ (instance->processor().blocks.back().numChannels, c.processorChannels);
 
-        for (int channel = 0; channel < c.hostChannels; ++channel)
-        {
-            const auto& samples = instance->outputs[(size_t) channel];
-            // Note 69 fills the first two channels; any channel beyond them must read as zero, not
-            // whatever was in the buffer before.
-            if (channel < 2)
-                EXPECT_GT (peak (samples), 0.3f) << channel;
-            else
-                EXPECT_EQ (peak (samples), 0.0f) << channel; // cleared, not garbage
-        }
+        expectSoundOnHostChannels (*instance, c.hostChannels, 256, { { 0, 256 } });
     }
 }
 
@@ -114,7 +146,7 @@
     p.audio_outputs = &buffer;
     p.audio_outputs_count = 1;
     EXPECT_EQ (instance->plugin->process (instance->plugin, &p), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ (left[0], 0.0f);
+    EXPECT_TRUE (soundsOnlyIn (left, 64, {})); // silent to its end
 
     // A null channel array with a count of two still returns CONTINUE.
     buffer.data32 = nullptr;
@@ -165,6 +197,8 @@
     // 200 frames at most 64 at a time gives four pieces: 64, 64, 64 and 8.
     ASSERT_EQ (blocks.size(), 4u);
     EXPECT_EQ (blocks[0].numSamples, 64);
+    EXPECT_EQ (blocks[1].numSamples, 64);
+    EXPECT_EQ (blocks[2].numSamples, 64);
     EXPECT_EQ (blocks[3].numSamples, 8);
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -179,7 +213,55 @@
         EXPECT_EQ (landed, "piece " + std::to_string (c.piece) + " at " + std::to_string (c.offset))
             << "event at " << c.time;
     }
-    EXPECT_GT (peak (instance->outputs[0]), 0.3f);
+
+    // Each piece lands at its own place in the host's buffer: silence up to the first note, then
+    // one unbroken sine to the end of the block.
+    expectSoundOnHostChannels (*instance, 2, 200, { { 10, 200 } });
+}
+
+TEST (PluginAdapterProcess, LongBlocksFillEveryShapeOfOutputBuffer)
+{
+    for (const auto& shape : outputShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        FakeHost host;
+        auto instance = Instance::make (host);
+        instance->start (48000.0, 64);
+
+        // The note starts in the first of the four pieces, fills the second and ends in the third.
+        EventList events;
+        events.noteOn (30, 69);
+        events.noteOff (150, 69);
+        instance->process (200, &events, nullptr, shape.hostChannels);
+
+        const auto& blocks = instance->processor().blocks;
+        ASSERT_EQ (blocks.size(), 4u);
+        for (const auto& block : blocks)
+            EXPECT_EQ (block.numChannels, shape.processorChannels);
+
+        expectSoundOnHostChannels (*instance, shape.hostChannels, 200, { { 30, 150 } });
+    }
+}
+
+TEST (PluginAdapterProcess, AHeldNoteSoundsOnThroughLaterBlocks)
+{
+    FakeHost host;
+    auto instance = Instance::make (host);
+    instance->start (48000.0, 128);
+
+    EventList begin;
+    begin.noteOn (100, 69);
+    instance->process (128, &begin);
+    EXPECT_TRUE (soundsOnlyIn (instance->outputs[0], 128, { { 100, 128 } }));
+
+    // A shorter block without events: the note goes on, in phase with the block before.
+    instance->process (48);
+    EXPECT_TRUE (soundsOnlyIn (instance->outputs[0], 48, { { 0, 48 } }, 128));
+
+    EventList end;
+    end.noteOff (30, 69);
+    instance->process (128, &end);
+    EXPECT_TRUE (soundsOnlyIn (instance->outputs[0], 128, { { 0, 30 } }, 128 + 48));
 }
 
 TEST (PluginAdapterProcess, TheHostTransportIsTheProcessorsPlayHead)
